The rules for which part of a source gets recorded are mixed into the body of `Record`. The start, the end, the limit of a day and the extra time for a movie's sound are worked out as loose locals among the setup, and the recording loop then combines them again to decide whether to stop. That makes it hard to see when a conversion ends, and easy to break. The range and the stopping rule should each be readable on their own, apart from the frame loop. Recorded frames, sound, reported times and error texts must stay exactly as they are.

`Record` currently answers two different questions in one body. One is what part of the source is wanted, and the other is how to turn that part into frames. The first answer is spread over three locals, `startMs`, `endMs` and `soundTailMs`, which are computed in two places and then used by the sound setup, the loop, the progress call and the summary. Nothing in the code says that these three values belong together.

The stopping decision is the hardest part to read. Inside the loop, the code tests whether the source has halted or the next frame time reaches `endMs`. It then computes `soundEnd` from `SoundEndMs()` and `endMs + soundTailMs`, and breaks only if the tail is zero or the next time reaches `soundEnd`. A reader has to remember, from well above the loop, that a tail of zero means no sound may extend the recording.

The cause is that the tail is a property of the range but is computed as part of the sound setup. It depends on the options alone: the movie's own sound is used and no end is given. The end itself depends on the options and on the source's length. Both are settled before the first frame and do not change afterwards, so they can be worked out together and handed to the loop as one value.

I therefore introduce a small struct, `RecordedRange`, with `startMs`, `endMs` and `soundTailMs`, and a function `RangeToRecord` that fills it or throws. The struct documents that a tail of 0 means the end is kept to. `Record` receives it as a `const` value, which makes it plain that the loop only reads the range. The moving position stays in `t`.

The condition for leaving the loop becomes `EndsBefore`, which takes the time of the next frame, the source and the range. It returns false while the source plays and the next time lies before the end. Otherwise it returns true at once when there is no tail, and compares against the capped end of the sound when there is one. This is the nested condition from the loop, written as three separate statements. Both existing comparisons count a next frame exactly at the limit as past it, and I keep that.

`RangeToRecord` needs to know whether the movie's own sound is used, and so does `Record`, which starts following the sound and later hands it to the sink. Writing the three-part condition twice would invite the two to drift apart, so I give it a name, `TakesMovieSound`. I considered passing the flag into `RangeToRecord`, but then the caller would have to know that the range depends on sound, which is exactly the knowledge I want to keep out of the loop's surroundings.

I also considered moving the whole loop into its own function. It would need the source, the sink, the size, the settings, the progress callback, the frame budget and the summary, so the result would be a long parameter list without a clearer idea behind it. Once the range and the stopping rule are separate, what is left of the loop is the capture, the count, the progress call and the budget test, and that reads well in place.

The check on `FrameIntervalMs()` against `kLongestFrameMs` stays in `Record`, directly before the range is worked out. It judges the file's header, not the request, and it must come first because `ToMs` multiplies a point given in frames by that interval. Keeping it there preserves the order of refusals: absurd timing is reported before an empty or overlong range.

The difference between the two kinds of source has to survive intact. For an SWF, a given end is honoured even past the movie's length, because frame actions may keep it playing. For a video, the end is the smaller of the requested end and the length. With a source length of 3000 ms, a start of 0 and `--end 5s`, the present lines give an `endMs` of 3000 for a video and 5000 for an SWF. `RangeToRecord` gives the same two values, with a tail of 0 in both cases because an end was given.

The sound tail is worth tracing with numbers. Take an SWF of 40 ms recorded to AVI with a delay of 100 ms, no end, no WAV, and a song that the source reports as ending at 3000 ms. Now, `endMs` is 40 and `soundTailMs` is 600000, so `RecordSound` receives 600140. After the frame at 0 the next time is 100, which is past 40 but short of 3000, so the loop goes on. It breaks after the frame at 2900, because the next time equals 3000. That makes 30 frames and a `sourceMs` of 3000, provided the memory budget is not reached first.

With the new lines the same input yields a range of 0, 40 and 600000, and `RecordSound` again receives 600140. `EndsBefore(100, ...)` finds the range over, sees a tail, and compares 100 with the smaller of 3000 and 600040, so it returns false. At 3000 it returns true. The frame count and `sourceMs` come out the same. One small difference has no effect on results: `SoundEndMs()` is no longer asked when the tail is 0, and it is a `const` query whose answer was ignored in that case anyway.

The messages need care because they reach the user. The text for an empty range starts with "nothing to record" and does not carry the input's name, while the one for a range of more than a day does. I would like them to be consistent, but changing either would alter what users see, so both move over word for word and in the same order. That is why `RangeToRecord` takes `named`: only the second text uses it. Callers run `Convert` for single files and for batches, and both keep getting the same exceptions.

Comments have to follow the code they explain. The remark about an SWF playing past its length goes with the end, and the one about a one-frame movie with a song goes with the tail. Beside `RecordSound` there remains only the reason for the additional frame delay, namely that the last frame is shown that long past the end. The progress call keeps its `std::max`, since during a tail `t` can exceed `endMs`.

Tests that go through `Convert` should pin down the ends of the range rather than the new helpers, which are local to this file. Useful cases are a start equal to the end, which must still be refused, and a range of exactly 24 hours, which passes the range check, while one millisecond more is refused. A one-frame movie with a song, converted with and without a given end, covers both ways through the stopping rule. An end past the length, tried on both a video and an SWF, covers the other distinction.

@@ -25,15 +25,63 @@
 // How long a movie's sound may go on being recorded past the movie's end.
 constexpr long long kLongestSoundTailMs = 10LL * 60 * 1000;
 
+// The part of the source to record, in milliseconds of source time.
+struct RecordedRange {
+    long long startMs = 0;
+    long long endMs = 0;
+    // How far past the end the movie's sound may go on being recorded; 0: the end is kept to.
+    long long soundTailMs = 0;
+};
+
 long long ToMs(const SourcePoint& point, const FrameSource& source) {
     if (!point.isFrame) return point.value;
     return std::llround(static_cast<double>(point.value) * source.FrameIntervalMs());
+}
+
+// Whether the recording is over before a frame at `nextMs`: the source has halted or the range
+// has ended, and no sound that may still play out lasts past that point.
+bool EndsBefore(long long nextMs, const FrameSource& source, const RecordedRange& range) {
+    if (source.Playing() && nextMs < range.endMs) return false;
+    if (range.soundTailMs == 0) return true;
+    return nextMs >= std::min(source.SoundEndMs(), range.endMs + range.soundTailMs);
 }
 
 std::string Hours(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f hours", ms / 3'600'000.0);
     return text;
+}
+
+// An AVI without a WAV soundtrack takes the movie's own sound over the recorded range.
+bool TakesMovieSound(const ConvertOptions& options) {
+    return TakesSoundtrack(options.outputKind) && options.wav.empty() && options.movieSound;
+}
+
+// The range the options ask of this source; throws std::runtime_error when it is empty or too
+// long. `named` is the input's name as it starts a message.
+RecordedRange RangeToRecord(const ConvertOptions& options, const FrameSource& source,
+                            const std::string& named) {
+    RecordedRange range;
+    if (options.start) range.startMs = ToMs(*options.start, source);
+    // Without an end the source's own length ends the recording; an SWF may play past it (frame
+    // actions), so a given end is honoured there, while a video ends with its pictures.
+    range.endMs = source.LengthMs();
+    if (options.end) {
+        const long long asked = ToMs(*options.end, source);
+        range.endMs = options.source == SourceKind::Swf ? asked : std::min(asked, range.endMs);
+    }
+    if (range.startMs >= range.endMs)
+        throw std::runtime_error("nothing to record: the range starts at " +
+                                 std::to_string(range.startMs) + " ms and the source ends at " +
+                                 std::to_string(range.endMs) + " ms");
+    if (range.endMs - range.startMs > kLongestRangeMs)
+        throw std::runtime_error(named + "the range to record lasts " +
+                                 Hours(double(range.endMs - range.startMs)) +
+                                 ", more than a day; give --end to record a part of it");
+    // Without a given end, the sound started in the range plays through once (a one-frame movie
+    // with a song): the recording goes on with the movie's picture until it has.
+    if (!options.end && TakesMovieSound(options)) range.soundTailMs = kLongestSoundTailMs;
+    return range;
 }
 
 ConvertSummary Record(const ConvertOptions& options, const ProgressFn& progress,
@@ -76,22 +124,7 @@
     if (source->FrameIntervalMs() > kLongestFrameMs)
         throw std::runtime_error(named + "a frame lasts " + Hours(source->FrameIntervalMs()) +
                                  "; timing like that cannot be real (a damaged header?)");
-    const long long startMs = options.start ? ToMs(*options.start, *source) : 0;
-    // Without an end the source's own length ends the recording; an SWF may play past it (frame
-    // actions), so a given end is honoured there, while a video ends with its pictures.
-    long long endMs = source->LengthMs();
-    if (options.end) {
-        const long long asked = ToMs(*options.end, *source);
-        endMs = options.source == SourceKind::Swf ? asked : std::min(asked, endMs);
-    }
-    if (startMs >= endMs)
-        throw std::runtime_error("nothing to record: the range starts at " +
-                                 std::to_string(startMs) + " ms and the source ends at " +
-                                 std::to_string(endMs) + " ms");
-    if (endMs - startMs > kLongestRangeMs)
-        throw std::runtime_error(named + "the range to record lasts " +
-                                 Hours(double(endMs - startMs)) +
-                                 ", more than a day; give --end to record a part of it");
+    const RecordedRange range = RangeToRecord(options, *source, named);
 
     FrameSettings settings{options.delayMs, options.transparent, options.depthIndex};
     ConvertSummary summary;
@@ -99,19 +132,15 @@
     // What drawing the next frame needs stays free; the recorded frames get the rest.
     const std::uint64_t forFrames = budget - FrameWorkingBytes(size);
 
-    // An AVI without a WAV soundtrack takes the movie's own sound over the recorded range (the
-    // last frame shows for a frame delay past the range's end).
-    const bool movieSound =
-        TakesSoundtrack(options.outputKind) && options.wav.empty() && options.movieSound;
-    // Without a given end, the sound started in the range plays through once (a one-frame movie
-    // with a song): the recording goes on with the movie's picture until it has.
-    const long long soundTailMs = movieSound && !options.end ? kLongestSoundTailMs : 0;
-    if (movieSound) source->RecordSound(endMs + options.delayMs + soundTailMs);
+    // The sound is followed a frame delay further than the range and its tail: the last frame
+    // shows for that long past the end.
+    const bool movieSound = TakesMovieSound(options);
+    if (movieSound) source->RecordSound(range.endMs + options.delayMs + range.soundTailMs);
 
     // A frame at the start, then one every frame delay of source time, while the source plays and
     // the range lasts; the frame the source halts on is recorded once.
-    source->PlayFrom(startMs);
-    long long t = startMs;
+    source->PlayFrom(range.startMs);
+    long long t = range.startMs;
     std::uint64_t lastFrameBytes = 0;
     while (true) {
         ThrowIfInterrupted();
@@ -120,11 +149,8 @@
         // Frames may be packed as later ones arrive, so what is held can also shrink.
         lastFrameBytes = std::max(sink->HeldBytes(), before) - before;
         ++summary.frames;
-        if (progress) progress(summary.frames, t, std::max(t, endMs));
-        if (!source->Playing() || t + options.delayMs >= endMs) {
-            const long long soundEnd = std::min(source->SoundEndMs(), endMs + soundTailMs);
-            if (soundTailMs == 0 || t + options.delayMs >= soundEnd) break;
-        }
+        if (progress) progress(summary.frames, t, std::max(t, range.endMs));
+        if (EndsBefore(t + options.delayMs, *source, range)) break;
         if (BudgetReached(sink->HeldBytes(), lastFrameBytes, forFrames)) {
             summary.cut = true;
             break;
@@ -132,10 +158,10 @@
         source->Advance(options.delayMs);
         t += options.delayMs;
     }
-    summary.sourceMs = t + options.delayMs - startMs;
+    summary.sourceMs = t + options.delayMs - range.startMs;
     if (movieSound)
-        sink->SetSoundtrack(source->RecordedSound(startMs, static_cast<long long>(summary.frames) *
-                                                               options.delayMs));
+        sink->SetSoundtrack(source->RecordedSound(
+            range.startMs, static_cast<long long>(summary.frames) * options.delayMs));
     if (summary.cut)
         summary.note = BudgetEndText(summary.frames, summary.sourceMs, budget) +
                        "; the frames so far are written (give --memory, a smaller size or --end)";
